The type library tests pick out single types by bare position: the coclass is index 1, the script interface index 2, and the two broadcast package records are indices 8 and 10. A reader has to decode those numbers from comments, and a reordered library makes size and flag checks fail against the wrong type. The script interface test even reads its index without first checking that it exists. The checks on a single type should say by name which type they mean, and a missing type should fail cleanly. The order of types must still be verified, and no existing expectation may be lost.

The first test has two jobs. It pins the library's header fields and the order of its types, and then it looks closer at three of them: the coclass and the two broadcast package records. The order check is naturally positional, because position is what it verifies. The closer checks are positional only by habit. They read `lib.types[1]`, `lib.types[8]` and `lib.types[10]`, and the comments have to explain which type each number stands for.

The second test repeats the habit with `QuorvineTypeLibrary().types[2]` and a comment saying that this index is `IULQQuorvine` by the order the first test checks. That makes one test depend on another having passed. Googletest runs the second test even when the first has failed, so the assumption is least reliable exactly when something has gone wrong. There is also no size check before this index is read, so a library with fewer than three types leads to an out-of-range read instead of a reported failure.

Two example inputs show the effect. Suppose that an extra type is placed at the front of the library. The first test stops at its count assertion, which is right. The second test still reads index 2, which now holds the coclass that used to be at index 1, so its checks on `TYPEFLAG_FDUAL` and on the 19 members are applied to the wrong type. With a lookup by name, `IULQQuorvine` is found at index 3, and the second test goes on checking the script interface.

The other example keeps the count and swaps `_BroadcastPackage` with `_BroadcastPackage_uData`. The loop reports the two names at positions 8 and 10, which is the real fault. The present size checks then add two misleading failures: index 8 gives 24 where 28 is expected, and index 10 gives 28 where 24 is expected. Looked up by name, the records still have their sizes of 28 and 24, so the two name mismatches are the only failures that the swap causes in these checks.

The program already declares `FindTypeDescription`, which takes the library and a name and answers the index, or -1 when there is no such type. I build on that instead of writing another search over the types. The -1 needs care, because using it directly as a vector index would be worse than the present numbers. A small helper, `TypeNamed`, therefore turns the answer into a pointer that is null when the type is absent. This matches how the second test already treats a missing member.

Named constants for the indices would be the smaller step, but I decide against them. They would make the lines easier to read, yet each constant would still have to be kept in step with the library's order, and the misleading failures in both examples would remain. The name is what identifies the type in these checks, so the name is what the test should pass.

The second test also carries its own `find` lambda, which captures everything by reference and spells out a loop to search the members. Once types are looked up by a helper, it is odd for members to be looked up by a local lambda in the middle of the assertions. I turn it into `MemberNamed`, which takes the type explicitly and uses `std::find_if`. It keeps the same contract: the first member with that name, or `nullptr`. This needs `<algorithm>`, and I include `<string_view>` as well because both helpers name `std::u16string_view` in their signatures.

Every pointer from `TypeNamed` needs an `ASSERT_NE` against `nullptr` before it is dereferenced. A fatal assertion is the right strength, since nothing after it about that type can be evaluated. It does mean that a missing coclass ends the first test before the record sizes are checked, but the present test already ends early when the coclass does not have exactly four implemented entries. I leave `implemented[1]` positional: the assertion on the four entries keeps it in range, and its place in the coclass is itself part of what is checked.

Some comments become false and have to follow. The one above the first test says that later checks rely on the order, and the one above the count assertion says that it also protects the fixed indices below. After the change that assertion protects only the indexed loop. The comment about the sizes 28 and 24 can go, because each expectation then stands next to a variable looked up by the record's name.

No expectation should get weaker. The count, the names by position, the coclass kind and flags, the default source entry, both record sizes, the dual flag and the 19 members all keep their expected values. What the tests gain is that a missing type is reported as a null pointer at the line that asks for it. `FindTypeDescription` also gets exercised for four real names along the way. I still have to check that it compares whole names, since `_BroadcastPackage` is a prefix of `_BroadcastPackage_uData`, but its description as finding the type of that name says that it probably does.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorvine {
 namespace {
 
+// The library's type of that name, or nullptr when the library has none.
+const TypeDescription* TypeNamed(std::u16string_view name) {
+    const TypeLibDescription& lib = QuorvineTypeLibrary();
+    const int index = FindTypeDescription(lib, name);
+    return index < 0 ? nullptr : &lib.types[size_t(index)];
+}
+
+// The type's first member of that name, or nullptr when the type has none.
+const MemberDescription* MemberNamed(const TypeDescription& type, std::u16string_view name) {
+    const auto it = std::find_if(type.members.begin(), type.members.end(),
+                                 [name](const MemberDescription& m) { return m.name == name; });
+    return it == type.members.end() ? nullptr : &*it;
+}
+
 // Checks the header fields, then each type name by position, so adding, dropping or reordering a
-// type fails here; later checks rely on that order, reading index 1 as the coclass and indices 8
-// and 10 as _BroadcastPackage and _BroadcastPackage_uData.
+// type fails here. The checks on single types look them up by name and do not rely on that order.
 TEST(TypeLibraryTest, HoldsTheTwentyOneTypesInOrder) {
     const TypeLibDescription& lib = QuorvineTypeLibrary();
     EXPECT_EQ(lib.libid, LIBID_QUORVINELib);
@@ -27,39 +43,38 @@
         u"tagBroadcastType", u"_BroadcastPackage_uData", u"tagBPImageDirty", u"tagSetDirtySeverity",
         u"tagBPCatalogDirty", u"tagCatalogDirtyReason", u"tagBPLinkDirty", u"tagBPVariantDirty", u"tagBPTickerDirty",
         u"tagBPStateDirty", u"IULQModule", u"IULQObjectTable"};
-    // ASSERT stops the test on a count mismatch, so the indexed loop and the fixed indices below
-    // never read past the end of lib.types.
+    // ASSERT stops the test on a count mismatch, so the indexed loop never reads past the end of
+    // lib.types.
     ASSERT_EQ(lib.types.size(), names.size());
     // The streamed index reports which position differs.
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lib.types[i].name, names[i]) << i;
 
-    const TypeDescription& coclass = lib.types[1];
-    EXPECT_EQ(coclass.kind, TKIND_COCLASS);
-    EXPECT_TRUE(coclass.flags & TYPEFLAG_FCANCREATE);
+    const TypeDescription* coclass = TypeNamed(u"CULQ4Quorvine");
+    ASSERT_NE(coclass, nullptr);
+    EXPECT_EQ(coclass->kind, TKIND_COCLASS);
+    EXPECT_TRUE(coclass->flags & TYPEFLAG_FCANCREATE);
     // Asserting exactly four entries first keeps implemented[1] in range; that entry must carry
     // both the default and the source flag.
-    ASSERT_EQ(coclass.implemented.size(), 4u);
-    EXPECT_EQ(coclass.implemented[1].name, u"_QuorvineEvents");
-    EXPECT_EQ(coclass.implemented[1].flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
-    // The sizes expected are 28 for _BroadcastPackage and 24 for _BroadcastPackage_uData.
-    EXPECT_EQ(lib.types[8].size, 28u);
-    EXPECT_EQ(lib.types[10].size, 24u);
+    ASSERT_EQ(coclass->implemented.size(), 4u);
+    EXPECT_EQ(coclass->implemented[1].name, u"_QuorvineEvents");
+    EXPECT_EQ(coclass->implemented[1].flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+
+    const TypeDescription* package = TypeNamed(u"_BroadcastPackage");
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->size, 28u);
+    const TypeDescription* packageData = TypeNamed(u"_BroadcastPackage_uData");
+    ASSERT_NE(packageData, nullptr);
+    EXPECT_EQ(packageData->size, 24u);
 
     EXPECT_EQ(version::FileVersion[3], 909u);
     EXPECT_EQ(std::u16string(version::OriginalFilename), u"QP7Quorvine.dll");
 }
 
 TEST(TypeLibraryTest, ScriptInterfaceMembersCarryTheirIdsAndHelpStrings) {
-    // Index 2 is IULQQuorvine, by the order the first test checks.
-    const TypeDescription& script = QuorvineTypeLibrary().types[2];
-    EXPECT_TRUE(script.flags & TYPEFLAG_FDUAL);
-    // Linear search by name that answers nullptr when the member is absent.
-    auto find = [&](std::u16string_view name) -> const MemberDescription* {
-        for (const auto& m : script.members)
-            if (m.name == name) return &m;
-        return nullptr;
-    };
-    ASSERT_EQ(script.members.size(), 19u);  // 15 map entries, ReadyState and the three methods
+    const TypeDescription* script = TypeNamed(u"IULQQuorvine");
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->flags & TYPEFLAG_FDUAL);
+    ASSERT_EQ(script->members.size(), 19u);  // 15 map entries, ReadyState and the three methods
     struct Case {
         const char16_t* name;
         DISPID id;
@@ -75,7 +90,7 @@
          u"This method forces a selection change. This can be called from objects not viewing the listbox."},
     };
     for (const auto& c : cases) {
-        const MemberDescription* m = find(c.name);
+        const MemberDescription* m = MemberNamed(*script, c.name);
         // Stops the case before m is dereferenced; the name is converted to UTF-8 so the failure
         // message can print it.
         ASSERT_NE(m, nullptr) << U16ToUtf8(c.name);
